Sharing one FrameReader, LogWriter or RawWriter between Python threads is unsafe. Reading the next frame, writing and closing all let other Python threads run, so two threads can work inside the same object at the same moment. That can mix up frames, corrupt a recording or crash the interpreter.

Calls to `next`, `write` and `close` on one object should take effect one after another, whichever threads make them. Other Python threads must still be able to run during the file work, and separate readers and writers must not hold each other up. The Python interface stays as it is.

The bindings put `py::call_guard<py::gil_scoped_release>()` on `FrameReader.next`, on `LogWriter.write` and `close`, and on `RawWriter.write` and `close`. Releasing the GIL there is right, because these calls do file I/O and, for `next`, decompression as well. But the GIL is also the only thing that keeps two Python threads out of the same C++ object, and the guard removes it exactly while that object's state is being changed. Nothing takes its place.

None of the three classes is built for concurrent calls. `FrameReader` keeps one input stream, one decoder and one offset, and its header says that it holds one frame at a time. `EngineOutputDataFileWriter` keeps a single `_wrapper` and a single `_buffer` from record to record, next to its map of open streams. `FileWriter` is a single `std::ofstream` with its own buffer. Two threads inside any of them at once are a plain data race, so the behaviour is undefined.

Take a `LogWriter` shared by two threads, where one writes frame 7 and the other frame 8. With the present bindings both calls can be inside `writeData` together, and both use the same `_wrapper` and `_buffer`. The face set of frame 7 may go out under the number 8, or the bytes of the two records may be mixed in the buffer. The damage may only show when the recording is read back. With calls taken in turn, the log receives two whole records, 7 then 8 or 8 then 7, each with its own number.

Closing is the sharper case. If one thread calls `close` while another is in `write`, `closeFiles` can close and drop the very streams that `writeData` is using, which is a use after free. When the two calls are serialised, only two outcomes remain. Either the frame is written and the files are then closed, or the files are closed first and `write` raises the library's own "no files are open" usage error. Both are ordinary results that a Python program can handle.

The simplest cure would be to keep the GIL in these methods, but that would stop every Python thread during each disk write and each decompression step, which is what the guards are there to avoid. A second type in the `call_guard` is no better. A guard is default-constructed and does not know which object is being called, so it could only lock something global, and two unrelated readers would then wait for each other. The lock has to belong to the object.

I could put the mutex into the library classes, but C++ programs that use them from one thread gain nothing from it, and the problem arises from the way the bindings release the GIL. So the mutex belongs here. A small template, `Locked<T>`, derives from the bound class, inherits its constructors and adds a `std::mutex`. The three `py::class_` registrations name `Locked<...>` instead of the bare class, while the Python names `FrameReader`, `LogWriter` and `RawWriter` stay.

A function template, `oneAtATime`, turns a member function pointer into a callable that takes `Locked<T>&`, locks its mutex and forwards the arguments. It deduces the result and parameter types, so `next`, `closeFiles`, `write` and `close` all go through the same few lines. `writeData` is overloaded, and the existing `py::overload_cast` still selects the version that takes a `const EngineOutputData&`. Because `std::lock_guard` does the locking, a library error that leaves the method as an exception also unlocks the object.

The order of the two locks matters most. If a thread waited for the mutex while holding the GIL, and the mutex's owner were waiting to get the GIL back, both would hang. Here the call guard is constructed before the callable runs, so the GIL is already released when the mutex is requested. On the way out the `lock_guard` ends first and the GIL is taken afterwards. No thread therefore holds the mutex while it waits for the GIL, and a thread waiting for its turn does not block the interpreter.

Construction needs no lock, because no other thread has the object before `__init__` returns it. The `LogWriter` factory only has to create a `Locked<EngineOutputDataFileWriter>` so that its pointer matches the registered class, and its `newFiles` call stays the same. Destruction needs no lock either, since a running call keeps its Python object alive. `isContainer` is static and touches no reader, so it stays bound directly.

The lock covers the reader or writer, not the record passed to it. A thread that changes a frame while another thread is writing that same frame is still racing on the frame. That is a question of who owns the record, and locking the writer cannot answer it. I also promise no order between threads: whoever gets the mutex first goes first. For a shared reader this means that each call to `next` advances the recording by one step, so two workers divide the frames between them without getting the same one twice.

For a single thread nothing should change except an uncontended lock per call, which is negligible beside writing or decoding a frame. Results, argument names, the default `buffer_size` and the errors all come from the same functions as before. The new base class relationship is internal to the bindings, and Python does not see it. I still have to check that no other part of the extension takes one of these three objects as an argument under its bare C++ type, though that is probably not the case.

A test should share one `FrameReader` between several threads that call `next` until they get `None`, and then check that the collected frame numbers, once sorted, equal those of a single-threaded read. A second test should write distinct frames to one `LogWriter` from several threads, close it, and check that every frame file record is intact; since file order is then arbitrary, it should use one logged id and compare sorted numbers. A third should call `close` during writes and accept only success or the usage error. Races show up by chance, so these tests need many frames, and a thread sanitizer run would be stronger evidence.

@@ -2,9 +2,11 @@
  * Gives Python access to reading and writing recordings. FrameReader streams frames one at a time.
  * frame_table runs readFrameTable with the GIL released and hands each column to numpy. LogWriter
  * and RawWriter write log directories and raw files. Records cross in both directions as
- * boost::shared_ptr through the holder type.
+ * boost::shared_ptr through the holder type. Python threads may share one reader or writer: the
+ * methods that release the GIL take the object's own lock instead, so they run one at a time.
  */
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,15 +73,41 @@
     return py::make_tuple(names, columns);
 }
 
+// A reader or writer as Python holds it: the library's object and the lock that stands in for
+// the GIL while one of its methods runs without it. The library classes keep buffers and stream
+// positions from call to call and do no locking of their own.
+template <class T>
+struct Locked : T {
+    using T::T;
+
+    std::mutex mutex;
+};
+
+// The method as a callable for py::class_<Locked<T>>: a call waits until no other thread is in
+// a method of the same object. Objects do not wait for each other.
+//
+// Bind it with py::call_guard<py::gil_scoped_release>() only. The guard releases the GIL before
+// the lock is requested and takes it back after the lock is given up, so no thread ever waits
+// for one of the two while it holds the other.
+template <class T, class Result, class... Args>
+auto oneAtATime(Result (T::*method)(Args...)) {
+    return [method](Locked<T>& self, Args... args) -> Result {
+        // Also given up when the method throws.
+        std::lock_guard<std::mutex> lock(self.mutex);
+        return (self.*method)(std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 void bindReading(py::module_& m) {
     // Opening and next() release the GIL because they do file I/O and decompression; isContainer
-    // keeps it.
-    py::class_<FrameReader>(m, "FrameReader")
+    // keeps it. Threads that share a reader divide its frames: each next() moves on by one.
+    // Opening takes no lock, as no other thread has the object yet.
+    py::class_<Locked<FrameReader>>(m, "FrameReader")
         .def(py::init<const std::string&, const std::string&>(), py::arg("path"),
              py::arg("format"), py::call_guard<py::gil_scoped_release>())
-        .def("next", &FrameReader::next, py::call_guard<py::gil_scoped_release>())
+        .def("next", oneAtATime(&FrameReader::next), py::call_guard<py::gil_scoped_release>())
         .def_static("isContainer", &FrameReader::isContainer);
 
     m.def("frame_table", &frameTable, py::arg("path"), py::arg("format"), py::arg("first"),
@@ -90,28 +118,31 @@
     // eye records stay together and the frames read back exactly as they were written.
     EngineOutputDataFileWriter::registerObjectIDFileName(
         tq::eod::FaceSetOutputData::THIS_OBJECT_ID, L"FaceSet");
-    py::class_<EngineOutputDataFileWriter>(m, "LogWriter")
+    py::class_<Locked<EngineOutputDataFileWriter>>(m, "LogWriter")
         .def(py::init([](const std::string& directory, const std::vector<int>& ids, int buffer) {
-                 auto writer = std::make_unique<EngineOutputDataFileWriter>();
+                 auto writer = std::make_unique<Locked<EngineOutputDataFileWriter>>();
                  // Each Python id is narrowed to a char for newFiles. buffer_size defaults to
                  // 65536 bytes.
                  writer->newFiles(std::vector<char>(ids.begin(), ids.end()), directory, "", buffer);
                  return writer;
              }),
              py::arg("directory"), py::arg("ids"), py::arg("buffer_size") = 1 << 16)
+        // A frame goes to its files whole before another thread's frame or close() gets in; a
+        // write() that comes after close() raises the library's usage error.
         .def("write",
-             py::overload_cast<const tq::eod::EngineOutputData&>(&EngineOutputDataFileWriter::writeData),
+             oneAtATime(py::overload_cast<const tq::eod::EngineOutputData&>(
+                 &EngineOutputDataFileWriter::writeData)),
              py::call_guard<py::gil_scoped_release>())
-        .def("close", &EngineOutputDataFileWriter::closeFiles,
+        .def("close", oneAtATime(&EngineOutputDataFileWriter::closeFiles),
              py::call_guard<py::gil_scoped_release>());
 
     using tq::eod::io::FileWriter;
     // Writes whatever write() receives to a single file, with the GIL released during writes and
-    // closing.
-    py::class_<FileWriter>(m, "RawWriter")
+    // closing. Records from several threads follow one another in the order the calls get the lock.
+    py::class_<Locked<FileWriter>>(m, "RawWriter")
         .def(py::init<const std::string&>(), py::arg("path"))
-        .def("write", &FileWriter::write, py::call_guard<py::gil_scoped_release>())
-        .def("close", &FileWriter::close, py::call_guard<py::gil_scoped_release>());
+        .def("write", oneAtATime(&FileWriter::write), py::call_guard<py::gil_scoped_release>())
+        .def("close", oneAtATime(&FileWriter::close), py::call_guard<py::gil_scoped_release>());
 }
 
 }  // namespace eodpy
